A caption too wide for one line breaks at its first space only. "Low Cut Filter" is therefore always "Low" above "Cut Filter", and shrinks even where "Low Cut" above "Filter" would stay larger. A leading space prevents the break altogether, and the two lines ignore the area's height, so in a low area they spill out above and below. Wide captions should break between whichever words keep the text largest, treat extra spaces as insignificant, and use two lines only where both fit the height, otherwise one. Captions whose first break already fits at full size should look the same.

The trouble sits in the part of drawFittedCaption that runs once a caption is too wide for one line at 10.5. It does three things in sequence: it picks a break, it picks a size for that break, and it centres the result vertically. The break is fixed before anything is measured, and the area's height enters only when y is computed, after the size is already settled.

The break is text.indexOfChar (' '), so everything after the first space lands in line2. For "Low Cut Filter" that gives "Low" and "Cut Filter". The size loop then needs both lines to be within the width, so the longer one decides, and a short first word leaves most of the caption on the second line. The text shrinks because of where it is broken and not because the area is too narrow for it.

To put numbers on this, suppose that at size 11 "Cut Filter" measures 60 and "Low Cut" measures 45, that "Filter" is narrower still, that widths scale with the size, and that the area is 50 wide. Today the loop steps down until "Cut Filter" fits. At 9.5 it would still be about 52, so the caption ends up at 9.0, where it is about 49. With "Low Cut" above "Filter", both lines fit at 11 straight away.

The condition space > 0 has a second effect. If the text starts with a space, the index is 0, line1 remains the whole text and line2 is empty, so a caption of several words is squeezed onto one line. Two spaces between words also leave a space at the start of line2, and that space counts in the measured width. Neither is a sensible reason for a caption to come out smaller.

The third weakness is the height. At size 11, lh is 16 and total is 32. In an area 24 high, y is the top plus (24 - 32) / 2, which is 4 above the area, and the second line ends 4 below it. The present comment accepts this by saying that the text stays centred. Depending on what surrounds the area, the overflow is probably either clipped or painted over a neighbour, and both look wrong.

I want the break, the size and the height to be decided together. twoLineSplits lists the possible breaks between words, with the break after the first word at the front. layOutLines goes down through the sizes and, at each size, takes the first candidate whose wider line is within the width. Size therefore has priority, and the order of the candidates only settles ties at the same size.

That tie rule is deliberate. I could always take the most balanced break, which is simpler to describe, but it would move words in captions that already look right. With the first break preferred at each size, a caption whose first break fits at 11 in an area at least 32 high comes out with the same lines, the same size and the same position as now. The difference is confined to captions that shrink today or do not fit the height.

If no candidate fits at any size above 8.0, the search ends at 8.0, as the present loop does. There I choose the candidate whose wider line is narrowest at that size, using std::min_element. If any break fits at 8.0, this one does too. If none fits, it is the break that leaves drawFittedText the least to squeeze, given its minimum scale of 0.85. std::min_element returns the first of equal candidates, so the early break is again preferred.

For the height, wrapCaption lowers the starting size until twice the line height is no more than the height. With a height of 24, sizes 11 to 9 need at least 26, and 8.5 gives a line height of 12 and a total of 24, so the search starts at 8.5 and y is exactly the top of the area. The width search then runs on from there. The same rounding has to serve both the check and the drawing, so captionLineHeight is the one place that computes it.

Two lines at 8.0 also need 24, so a lower area cannot hold them at any size that we use. In that case the caption stays on one line. In an area 20 high, two lines at 11 start 6 above the top today; one line at 8.0 is 12 high and starts 4 below the top. The price is that a long caption may be squeezed or shortened. I prefer that to text outside its area, and going below 8.0 would make it hard to read.

A caption of one word has no possible break, so it takes the one-line route whatever the height is. I do not apply the height limit there, because a single word would then shrink in low areas where it is drawn at a larger size today. The line box can still be higher than a very low area, and y then goes above its top as it does now. The comment beside y has to say that this concerns a single line only.

Extra spaces disappear because the text is first cut into words and empty strings are dropped. " Low Cut" gives two words and can wrap, and "Low  Cut" yields "Cut" without a space in front. Only the space character separates words, as at present. The lines are rebuilt with single spaces, which also applies when a wide caption is kept on one line. Text made of spaces alone gives an empty line, which draws nothing.

The signature does not change, so callers are untouched in code. The loudness caption is one word in an area 40 high, so it has no break to choose and keeps its result. The existing drawing tests use areas 60 high, where two lines at 11 fit with 28 to spare, so the height rule has no effect on them. A test that expects the first break where another one allows a larger size would still have to be checked, since that is the intended difference.

New tests should pin down the outcomes and not the helpers. One can draw a caption of three words at a width where the later break fits at 11, and check that it is drawn larger than its first break would allow. One can draw two words too wide for one line in an area 24 high, with space around it, and check that there is ink in two rows and none outside the area. A height of 20 should give one row, and a leading space should give the same picture as the caption without it.

@@ -3,26 +3,106 @@
  * kept between calls. The box helpers layer translucent strips and outlines over a base, so their
  * drawing order matters. Apart from drawInsetRim, which restores the context, the painting helpers
  * leave their last colour, gradient or font set. Captions are measured first, then drawn on one
- * line or split over two.
+ * line or, where the height has room for it, split over two between any two words.
  */
 #include "kit/kast/DrawingHelpers.h"
 
 #include "kit/kast/ThemeFonts.h"
 #include "kit/qev/ComponentProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kast
 {
 namespace
 {
 constexpr juce::uint32 boxColour = 0xff1a1b1f;
+
+// The sizes for a caption that is too wide for one line, tried from the largest down.
+constexpr float largestWrappedSize = 11.0f;
+constexpr float smallestWrappedSize = 8.0f;
+constexpr float wrappedSizeStep = 0.5f;
+
+// line2 is empty when the caption stays on one line.
+struct CaptionLines
+{
+    juce::String line1, line2;
+};
+
+struct CaptionLayout
+{
+    CaptionLines lines;
+    float size;
+};
 
 // Fitting and drawing both take their font from here, so the measured width is that of the drawn
 // text, extra letter spacing included.
 juce::Font captionFontAt (float s)
 {
     return ThemeFonts::condensedFont (s * 1.16f, 2).withExtraKerningFactor (0.1f);
+}
+
+int captionLineHeight (float s)
+{
+    return juce::roundToInt (s * 1.45f);
+}
+
+float widestLine (const juce::Font& font, const CaptionLines& lines)
+{
+    return juce::jmax (font.getStringWidthFloat (lines.line1), font.getStringWidthFloat (lines.line2));
+}
+
+// One entry per gap between words, the break after the first word in front. Fewer than two words
+// give none.
+std::vector<CaptionLines> twoLineSplits (const juce::StringArray& words)
+{
+    std::vector<CaptionLines> splits;
+    for (int i = 1; i < words.size(); ++i)
+        splits.push_back ({ words.joinIntoString (" ", 0, i), words.joinIntoString (" ", i) });
+    return splits;
+}
+
+// The largest size wins, and at that size the earliest candidate that fits. When none fits above
+// the smallest size, the candidate that is narrowest there is taken, whether it fits or not.
+// There must be at least one candidate.
+CaptionLayout layOutLines (const std::vector<CaptionLines>& candidates, float startSize, float width)
+{
+    for (auto s = startSize; s > smallestWrappedSize; s -= wrappedSizeStep)
+    {
+        const auto font = captionFontAt (s);
+        for (const auto& lines : candidates)
+            if (widestLine (font, lines) <= width)
+                return { lines, s };
+    }
+
+    const auto font = captionFontAt (smallestWrappedSize);
+    const auto narrowest = std::min_element (candidates.begin(), candidates.end(),
+                                             [&font] (const CaptionLines& a, const CaptionLines& b)
+                                             { return widestLine (font, a) < widestLine (font, b); });
+    return { *narrowest, smallestWrappedSize };
+}
+
+CaptionLayout wrapCaption (const juce::String& text, float width, int height)
+{
+    // Leading, trailing and doubled spaces leave empty strings, which are not words.
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+
+    const auto splits = twoLineSplits (words);
+    if (splits.empty() || 2 * captionLineHeight (smallestWrappedSize) > height)
+    {
+        const CaptionLines oneLine { words.joinIntoString (" "), juce::String() };
+        return layOutLines (std::vector<CaptionLines> { oneLine }, largestWrappedSize, width);
+    }
+
+    // Ends at the smallest size at the latest, which has just been found low enough. A height of
+    // 24 starts at 8.5.
+    auto s = largestWrappedSize;
+    while (2 * captionLineHeight (s) > height)
+        s -= wrappedSizeStep;
+    return layOutLines (splits, s, width);
 }
 } // namespace
 
@@ -114,8 +194,8 @@
 {
     const auto width = (float) area.getWidth();
 
-    // The largest size that fits on one line wins; wrapping is tried only when 10.5 is still too
-    // wide.
+    // The largest size that fits on one line wins. Only when 10.5 is still too wide does
+    // wrapCaption decide, and it keeps to one line if there is no break or no height for two.
     for (auto s : { 12.0f, 11.5f, 11.0f, 10.5f })
     {
         const auto font = captionFontAt (s);
@@ -127,32 +207,17 @@
         }
     }
 
-    // Splits at the first space only: "Low Cut Filter" becomes "Low" and "Cut Filter". With no
-    // space, or one at the very start, the text stays on a single line.
-    const auto space = text.indexOfChar (' ');
-    juce::String line1 = text, line2;
-    if (space > 0)
-    {
-        line1 = text.substring (0, space);
-        line2 = text.substring (space + 1);
-    }
-
-    auto s = 11.0f;
-    // Both lines share one size. The loop can end at 8.0 without that size having been measured;
-    // drawFittedText then squeezes the text to 85% at most before shortening it.
-    while (s > 8.0f)
-    {
-        const auto font = captionFontAt (s);
-        if (font.getStringWidthFloat (line1) <= width && font.getStringWidthFloat (line2) <= width)
-            break;
-        s -= 0.5f;
-    }
-
-    g.setFont (captionFontAt (s));
-    const auto lh = juce::roundToInt (s * 1.45f);
+    // Both lines share one size. At the smallest size they can still be too wide; drawFittedText
+    // then squeezes the text to 85% at most before shortening it.
+    const auto layout = wrapCaption (text, width, area.getHeight());
+    const auto& line1 = layout.lines.line1;
+    const auto& line2 = layout.lines.line2;
+
+    g.setFont (captionFontAt (layout.size));
+    const auto lh = captionLineHeight (layout.size);
     const auto total = line2.isNotEmpty() ? 2 * lh : lh;
-    // At s = 11 a line is 16 high, so two lines in a height of 40 start 4 down. If the area is too
-    // low, y goes above its top and the text stays centred.
+    // At size 11 a line is 16 high, so two lines in a height of 40 start 4 down. Only a single line
+    // can be higher than the area; y then goes above its top and the text stays centred.
     const auto y = area.getY() + (area.getHeight() - total) / 2;
 
     g.drawFittedText (line1, area.getX(), y, area.getWidth(), lh, justification, 1, 0.85f);
